When the first stems are loaded, the song title suggested from the first file's name assumes that the instrument comes last. Many stem packs put it first, so "bass-my_great_song.wav" suggests "Bass My Great", which keeps the instrument and loses a word of the song. Please suggest "My Great Song" for such names too, while names with the instrument at the end keep working. Names written with spaces around the dash, such as "My Song - Bass.wav", should also give a title without stray spaces. The user otherwise has to correct the title by hand.

When the title is still empty, `loadStems` takes the base name of the first path, cuts it at every "_" and "-", drops the last piece and capitalises what is left. The last piece is always treated as the instrument, and nothing checks whether it looks like one. That suits "my-great_song-bass", but a pack that names its files the other way round gets a wrong title. For "bass-my_great_song" the pieces are "bass", "my", "great" and "song". "song" is dropped, and the title becomes "Bass My Great".

The second weakness is in the same lines. The pieces are joined with a space but never trimmed, so spaces around a dash survive. "My Song - Bass" is cut into "My Song " and " Bass", and the title is "My Song " with a trailing space. This matters more once the instrument may come first, because "Bass - My Song" would then yield " My Song" with a leading space. So I want to handle spacing together with the order, by passing the joined text through `simplified()` before `capitalised`.

To tell which end holds the instrument, I can use what the import already knows. `stemTypeFrom` is what gives each new stem its kind in `loadStems`, and it returns `StemType::other` when it finds no known word. That result is ambiguous for a piece that literally says "other", so I also ask `stemTypeFromRaw`, which recognises the exact raw names, "other" among them. Without this second check, "drum_machine-other" would lose "drum" and become "Machine Other", whereas today it correctly gives "Drum Machine".

The rule should change as few titles as possible. The last piece stays the default choice, because an unknown instrument such as "strings" in "my_song-strings" must still be dropped. The first piece is dropped only when it names an instrument and the last piece does not. If both ends name one, as in "bass_song-drums", the last piece goes, as it does now. There is one real cost: "piano_man-strings" gives "Piano Man" today and would give "Man Strings", since "piano" is known and "strings" is not. I accept that, because a leading instrument is the far more likely reading, and the title remains an editable suggestion.

Numbered takes need care. In "guitar_2" the first piece is an instrument and the last one is not, so the bare rule would suggest the title "2". A name ending in a separator, such as "bass-", has an empty last piece and would end up with no title. I therefore require the last piece to contain a letter before the first one can be dropped. Both names then keep today's results, "Guitar" and "Bass".

An alternative is to compare all the files of one load and see which piece varies between them. That would settle "piano_man-strings" when other stems come along, but it says nothing about a single file, and the import sheet passes a single path to `loadStems` when a file is added in stems mode. Judging the one name works in both situations and keeps the first file as the source of the title.

The cutting and choosing can move out of the coroutine into a small function beside `capitalised`, which leaves `loadStems` with one call to `setTitle`. Replacing "_" with "-" and splitting keeps empty pieces, just as the present loop does, so the pieces are the same. A name of one piece, such as "drums", yields an empty string. The title is already empty at that point, so setting it to empty should emit nothing. The comment at the top of the file should also mention that either order is accepted.

Tests should pin "bass-my_great_song" and "my-great_song-bass" both giving "My Great Song", and "Bass - My Song" and "My Song - Bass" both giving "My Song". They should also hold "drum_machine-other" at "Drum Machine", "guitar_2" at "Guitar" and "drums" at an empty title. A case where a title is already entered before the load should confirm that it is kept, since the `title_.isEmpty()` condition does not change. It still has to be checked that no existing test expects the leftover spaces.

@@ -2,7 +2,8 @@
  * Keeps the fields of the import sheet and fills them from the files the user picks. A setter
  * stores only a changed value, emits its own signal and then derivedChanged, which tells views to
  * re-read the values computed from several fields. The loads take turns on loads_, set fields from
- * file names, then probe the audio for a length and a verdict. The verdicts collect in
+ * file names (a stem's may put the instrument before or after the song), then probe the audio for
+ * a length and a verdict. The verdicts collect in
  * unreadable_, which holds back canAdvance and canImport. fields() copies the state for an import,
  * and download folders are deleted only once nothing uses them or the model dies.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char* kTag = "Import";
+
+// Whether a piece of a stem's file name names an instrument. stemTypeFrom answers `other` for every
+// unknown word, so a piece that really says "other" is recognised by its raw value.
+bool namesInstrument(const QString& piece) {
+    const QString word = piece.trimmed().toLower();
+    return stemTypeFromRaw(word).has_value() || stemTypeFrom(word) != StemType::other;
+}
 
 // "my great song" -> "My Great Song": each word's first letter upper case,
 // the others lower case.
@@ -44,6 +52,22 @@
         }
     }
     return out;
+}
+
+// The song's name in a stem's file name: "my-great_song-bass" and "bass-my_great_song" both give
+// "My Great Song". Empty when the name has one piece only, such as "drums".
+QString songNameIn(const QString& stemName) {
+    QStringList pieces = QString(stemName).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (pieces.size() < 2) return {};
+    // The last piece is taken for the instrument even when it is an unknown one ("strings"). The
+    // first goes instead only when it names an instrument and the last does not. A last piece
+    // without letters is no song name: "guitar_2" gives "Guitar", not "2".
+    const QString last = pieces.last();
+    const bool lastHasLetter = std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+    if (lastHasLetter && !namesInstrument(last) && namesInstrument(pieces.first())) pieces.removeFirst();
+    else pieces.removeLast();
+    // "My Song - Bass" leaves a space beside the cut, which simplified() removes.
+    return capitalised(pieces.join(QLatin1Char(' ')).simplified());
 }
 
 } // namespace
@@ -423,25 +447,8 @@
     setStemFiles(std::move(files));
 
     if (title_.isEmpty() && !paths.isEmpty()) {
-        // "my-great_song-bass" names the song "My Great Song".
-        QStringList pieces;
-        QString piece;
-        for (QChar c : QFileInfo(paths.first()).completeBaseName()) {
-            if (c == QLatin1Char('_') || c == QLatin1Char('-')) {
-                pieces << piece;
-                piece.clear();
-            } else {
-                piece.append(c);
-            }
-        }
-        // No separator follows the last piece, so it is added after the loop. It is taken for the
-        // instrument and dropped below; a name such as "drums" has one piece only and leaves the
-        // title empty.
-        pieces << piece;
-        if (pieces.size() >= 2) {
-            pieces.removeLast();
-            setTitle(capitalised(pieces.join(QLatin1Char(' '))));
-        }
+        // A name that holds only the instrument, such as "drums", leaves the title empty.
+        setTitle(songNameIn(QFileInfo(paths.first()).completeBaseName()));
     }
     // Every stem is probed: one that is no audio is flagged before the import.
     if (paths.isEmpty()) co_return;
